The System Info command ignores registry values stored as REG_EXPAND_SZ, the type for paths that contain references such as %CommonProgramFiles%. When the MSINFO PATH value has that type, the command shows its failure message even though the program is installed, and a Shared Tools Location folder of that type fares no better. The command should understand such values in both places, replace the references from the environment, and start the program if the resulting path names an ordinary, visible file. Otherwise the failure message should still appear. GetKeyValue must keep its documented results for its other callers.

The System Info command looks in two places. It asks for PATH under the MSINFO key and uses that text as the program. If that read fails, it asks for MSINFO under Shared Tools Location, appends a separator and the program name, and checks that the file exists. Both reads go through GetKeyValue, whose final branches store text for kRegSz and a decimal number for kRegDword. Any other type matches neither branch, so the function returns true and leaves KeyVal as it was.

That result is what hurts the command. A PATH of type REG_EXPAND_SZ counts as a successful read, so the second lookup is skipped, but path is still the empty string it was declared as. The path.empty() check then returns false. The lookup has the right data in its buffer and drops it because of the type alone. REG_EXPAND_SZ is the registry's usual type for a path with variables in it, so this is an ordinary way to store such a value and not a damaged entry.

Take a PATH of type kRegExpandSz holding %CommonProgramFiles%\MSInfo\MSINFO32.EXE, with CommonProgramFiles set to C:\Program Files\Common Files. Today GetKeyValue returns true, path is "", and TryStartSysInfo returns false, which the user sees as the unavailable message. With the new code path becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and if that file is there and not hidden, it goes to the starter.

The folder lookup has the same weakness in a slightly different form. If MSINFO holds %CommonProgramFiles%\MSInfo as REG_EXPAND_SZ, path is still empty when the separator and the program name are appended, so on Windows the command checks for \MSINFO32.EXE at the root of the current drive. With the reference replaced, it checks C:\Program Files\Common Files\MSInfo\MSINFO32.EXE instead. The comment beside that concatenation says that the folder text is kept as the registry gives it, which stops being exact, so I reword it to except the replaced references.

The obvious shortcut is a third branch in GetKeyValue that always expands. I rule it out because the header promises that any type other than REG_SZ and REG_DWORD leaves KeyVal as it was and still returns true, and the tests call that function directly. Calling GetKeyValue first and then reading the raw value again would keep the promise, but it would open the key twice, and the second read could see different data.

So I keep the reading code where it stands and turn it into an internal ReadValue with one more parameter, a pointer named Expanded. A null pointer means that the caller does not take expandable text, and the value is treated exactly as it is now. GetKeyValue becomes a call that passes nullptr. The command passes the address of a flag, receives the expanded text in path, and learns from the flag that expansion took place. Each lookup still makes a single pass over the registry, and the conversion of REG_SZ and REG_DWORD stays in one place.

The replacement itself is a small scan for percent signs. Text between two of them is looked up with std::getenv, and a variable that is set takes the place of the whole reference. If the variable is not set, I keep the first percent sign as text and continue right after it. This leaves unknown references as they stand, which is how the platform's own expansion treats them, and it lets the second sign open a reference of its own. For example, 50%a%TEMP% with only TEMP set to D:\t becomes 50%aD:\t. A lone percent sign at the end also survives as text.

Encoding needs a little care. Registry text arrives as UTF-8, while std::getenv on Windows returns text in the system's narrow encoding. Appending that directly could mix two encodings in one path. Passing the value through std::filesystem::path and Utf8FromPath lets the library convert it, and on POSIX this should leave the bytes alone. If a conversion throws, that should end in the same failure message, since the header promises that message for any failed step.

An expanded PATH deserves one check that a plain one does not get. A plain REG_SZ PATH goes to the starter without a look at the disk, and I leave that alone because callers rely on it today. An expanded path depends on the environment of this process, though, and may still contain an unresolved reference. I therefore require ProgramListed to accept it before anything starts. The folder branch already makes that check on the assembled program path, so it needs nothing extra.

When the expanded PATH names no listed file, the command gives up and does not go on to Shared Tools Location. That matches today's behaviour, where an expandable PATH also ends the lookup, and it keeps the second key as the fallback for a PATH that cannot be read. Outside Windows a variable such as CommonProgramFiles is usually not set, so the reference stays in the text, the file check fails, and the message appears as it does now.

The tests should pin down the contract on both sides. GetKeyValue on a kRegExpandSz value must return true and leave a prefilled string untouched. For the command, a test can set an environment variable to a temporary folder that holds MSINFO32.EXE, store a PATH that refers to the variable, and expect the starter to receive the full path with no message shown. The same setup with the value stored as the MSINFO folder covers the second lookup.

Two failing cases belong beside them: a reference to a variable that is not set, and a variable whose folder lacks the program. Both must show the message and start nothing. A REG_SZ PATH containing percent signs should reach the starter unchanged, because only the expandable type gives those signs a meaning. The new standard headers are cstddef for std::size_t and cstdlib for std::getenv.

@@ -2,7 +2,9 @@
 #include "app/system_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app_info.h"
@@ -30,6 +32,39 @@
   RegHandle handle_;
 };
 
+// The text with each %NAME% replaced by that environment variable. A
+// reference to a variable that is not set stays as it stands, as the
+// platform's own expansion leaves it.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t first = text.find('%');
+    expanded += text.substr(0, first);
+    if (first == std::string_view::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    const char* value = nullptr;
+    if (second != std::string_view::npos) {
+      value = std::getenv(std::string(text.substr(first + 1, second - first - 1)).c_str());
+    }
+    if (value == nullptr) {
+      // The sign is plain text; the next one may still open a reference.
+      expanded += '%';
+      text.remove_prefix(first + 1);
+    } else {
+      // By way of a path, which converts from the system's narrow encoding.
+      expanded += Utf8FromPath(std::filesystem::path(value));
+      text.remove_prefix(second + 1);
+    }
+  }
+  return expanded;
+}
+
+// GetKeyValue, which also takes a REG_EXPAND_SZ value when `Expanded` is
+// given: `KeyVal` is then its text with the references replaced, and
+// `*Expanded` is set to true.
+bool ReadValue(RegistryApi& registry, RegRoot KeyRoot, std::string_view KeyName,
+               std::string_view SubKeyRef, std::string& KeyVal, bool* Expanded);
+
 // True when the folder holds the program as an ordinary, visible file.
 bool ProgramListed(const std::string& path) {
   files::FileInfo info;
@@ -38,17 +73,23 @@
 
 bool TryStartSysInfo(RegistryApi& registry, ProgramStarter& starter) {
   std::string path;
-  if (!GetKeyValue(registry, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                   "PATH", path)) {
-    if (!GetKeyValue(registry, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
-                     "MSINFO", path)) {
+  bool expanded = false;
+  if (!ReadValue(registry, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                 "PATH", path, &expanded)) {
+    if (!ReadValue(registry, RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                   "MSINFO", path, &expanded)) {
       return false;
     }
     // Appended as it stands: a doubled separator after a folder that ends
-    // in one is harmless, and the folder text is kept as the registry gives it.
+    // in one is harmless, and apart from replaced references the folder text
+    // is kept as the registry gives it.
     std::string program = path + kPathSeparator + std::string(kSysInfoProgram);
     if (!ProgramListed(program)) return false;
     path = std::move(program);
+  } else if (expanded && !ProgramListed(path)) {
+    // An expanded path depends on this process's environment and may still
+    // hold a reference that nothing replaced.
+    return false;
   }
   // An empty path names no program; a starter might look the empty name up.
   if (path.empty()) return false;
@@ -57,10 +98,8 @@
   return !starter.Start(start);
 }
 
-}  // namespace
-
-bool GetKeyValue(RegistryApi& registry, RegRoot KeyRoot, std::string_view KeyName,
-                 std::string_view SubKeyRef, std::string& KeyVal) {
+bool ReadValue(RegistryApi& registry, RegRoot KeyRoot, std::string_view KeyName,
+               std::string_view SubKeyRef, std::string& KeyVal, bool* Expanded) {
   RegHandle handle = 0;
   if (registry.OpenKey(KeyRoot, KeyName, RegView::Default, handle) != 0) {
     KeyVal.clear();
@@ -88,8 +127,18 @@
     KeyVal = std::move(text);
   } else if (type == kRegDword) {
     KeyVal = std::to_string(LoadLittleEndian<std::uint32_t>(buffer.data()));
+  } else if (type == kRegExpandSz && Expanded != nullptr) {
+    KeyVal = ExpandReferences(text);
+    *Expanded = true;
   }
   return true;
+}
+
+}  // namespace
+
+bool GetKeyValue(RegistryApi& registry, RegRoot KeyRoot, std::string_view KeyName,
+                 std::string_view SubKeyRef, std::string& KeyVal) {
+  return ReadValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal, nullptr);
 }
 
 void StartSysInfo(RegistryApi* registry, Prompt& prompt, ProgramStarter& starter) {
